The `%{header_json}` output does more work than its input calls for. `header_json_print` compares each header name with the rest of the list, so the number of comparisons grows with the square of the header count, and `jsonquoted` makes a separate buffer append for every plain byte. A header name that is too long to quote also leaves a member without a key, which is not valid JSON. Make the cost grow in step with the input, and leave a header with such a name out of the object. Other output must stay the same.

`header_json_print` has to print each header name once, in lower case, with all its values in order. The present code does this with nested loops over `headers`. For each index `i`, it looks back over the earlier entries to see whether the name has already been printed, and if not, it walks forward from `i` to collect the values. Both walks use `strcasecmp`, and nothing learned in one round of the outer loop is kept for the next.

The cost is easy to count. When all names differ, the look back at index `i` makes `i` comparisons and the walk forward makes as many as there are entries from `i` to the end. Together that is one comparison per header for each header. A response with 3 distinct names needs 9 calls of `strcasecmp`, and one with 100 distinct names needs 10000.

The quoting underneath has a similar weakness on a smaller scale. `jsonquoted` passes every plain byte to `vorpx_dyn_addn` with a length of 1, so a value like `text/plain` takes ten appends although nothing in it needs escaping. Each of those calls probably repeats the size check and the termination of the buffer. Header values are mostly plain text, so the common case is the one that pays.

The third problem is a matter of correctness. The result of `jsonWriteString` is checked for the values, where a failure prints `null`, but it is ignored for the name. `jsonWriteString` prints nothing when it fails, so the code goes straight on to `:[`. By then the separator before the member has been written as well.

For the grouping I want a single pass that builds the members first and prints them afterwards. `group_headers` folds each name with `ascii_lower`, looks it up in an `unordered_map` from folded name to position, and adds the value to the group at that position. The groups themselves live in a vector, because the map has no useful order and the members must come out in the order in which their names first occur.

I considered a `std::map` keyed by name with the printing done directly from it, but that would sort the members and change the output. Sorting the headers by name has the same drawback, unless the original positions are carried along and restored. The vector with an index beside it keeps both orders, of members and of values within a member, without any further step.

The groups hold pointers to the value strings instead of copies. This is safe because `headers` is a const reference that outlives the loop, and nothing changes the vector meanwhile. The folded name is a real copy, since it differs from the source text, and it serves both as the lookup key and as the text to print. The printing code therefore no longer needs to ask for lower case when it quotes the name.

Folding with `ascii_lower` replaces the comparison by `strcasecmp`. For ASCII names the two agree, and header names are ASCII in practice. A single-byte locale could make `strcasecmp` treat two names with accented letters as equal, whereas `ascii_lower` leaves such bytes alone. As the printed key is already folded by `ascii_lower`, grouping by the same rule means that two names share a member exactly when their printed keys are the same. With the last `strcasecmp` gone, `strings.h` has no use here either.

In `jsonquoted` I keep the switch for the escapes and add a test in front of it. A byte that stands for itself, meaning one that is at least 32, is neither a quote nor a backslash and needs no folding, is simply skipped. `start` marks the first byte not yet appended. When a byte does need treatment, the waiting run goes out in one append and then the switch handles that byte, and a final append after the loop covers the tail. Empty runs make no call, so a text of length 0 still appends nothing.

Take `jsonquoted` on `Content-TYPE` with `lowercase` set. Today that is 12 appends of one byte each. With runs it is six: `c`, then `ontent-`, then `t`, `y`, `p` and `e`, and the buffer holds `content-type` either way. For `text/plain` the ten appends become one. A text such as `a"b` still takes three, because the quote splits it, so the gain depends on how much of the text is plain.

The size limit should not move. The escaped text has the same length however it is divided into appends, and a `DynBuffer` refuses to grow past its limit and releases its content when an append fails. The exact point of failure may come earlier or later within the text, but the caller gets a nonzero result in the same cases. `jsonWriteString` still prints only after quoting has succeeded, so a failure leaves the stream untouched as before.

For the name, the quoting must finish before the separator is printed, which `jsonWriteString` cannot offer because it quotes and prints together. I therefore move the quoting half into `quote_text`, and both functions use it. Consider one header whose name is 100000 letters long with the value `v`. The limit of 100000 includes the terminator, so quoting fails, and today the output is `{:["v"]` followed by a newline and `}`. After the change that member is skipped and the output is `{`, a newline and `}`, the same as for an empty list. Printing `null` as the key would not help, since a JSON key has to be a string, and a made-up name could collide with a real one.

Tests should pin down the order first: `Set-Cookie: a`, `Date: d`, `set-cookie: b` must still give `"set-cookie":["a","b"]` and then `"date":["d"]`, separated by a comma and a newline. An overlong name between two ordinary ones should leave exactly one separator between the remaining members. For the quoting, the useful cases are texts with an escape at the start, at the end and twice in a row, since those are the places where a run is empty, and a plain text of 99999 bytes against one of 100000.

@@ -1,9 +1,8 @@
 // JSON forms of the write-out.
 #include "report/tool_writeout_json.h"
 
-#include <strings.h>
-
 #include <cstring>
+#include <unordered_map>
 
 #include "vorp/vorp.h"
 
@@ -15,16 +14,50 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Fills the new buffer `quoted` with the escaped text, without quotes. False when it is too long.
+bool quote_text(const char *text, bool lowercase, DynBuffer *quoted) {
+  // An empty text still needs a terminated buffer.
+  return !vorpx_dyn_addn(quoted, "", 0) &&
+         !jsonquoted(text, std::strlen(text), quoted, lowercase);
+}
+
+// One member of the header object. The values point into the headers it was made from.
+struct HeaderGroup {
+  std::string name;  // in lower case
+  std::vector<const std::string *> values;
+};
+
+// Names match without regard to case, and groups keep the order in which their names first occur.
+// Set-Cookie: a, Date: d, set-cookie: b gives "set-cookie":["a","b"], then "date":["d"].
+std::vector<HeaderGroup> group_headers(const HeaderPairs &headers) {
+  std::vector<HeaderGroup> groups;
+  std::unordered_map<std::string, size_t> positions;  // name to index in groups
+  for (const auto &header : headers) {
+    std::string name = header.first;
+    for (char &c : name) c = ascii_lower(c);
+    auto found = positions.emplace(name, groups.size());
+    if (found.second) groups.push_back({std::move(name), {}});
+    groups[found.first->second].values.push_back(&header.second);
+  }
+  return groups;
+}
+
 }  // namespace
 
-// Works byte by byte, so bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged. A
-// failed append has already freed the buffer, which loses the text quoted so far.
+// Judges each byte alone, so bytes from 0x80 up, such as UTF-8 sequences, pass through unchanged.
+// Bytes that stand for themselves are appended in runs. A failed append has already freed the
+// buffer, which loses the text quoted so far.
 int jsonquoted(const char *text, size_t len, DynBuffer *out, bool lowercase) {
+  size_t start = 0;  // the first byte not yet appended
   for (size_t i = 0; i < len; ++i) {
     // Where plain char is signed, a byte from 0x80 up would be negative and wrongly pass the test
     // for control characters below.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int rc;
+    bool fold = lowercase && ascii_lower(text[i]) != text[i];
+    if (c >= 32 && c != '"' && c != '\\' && !fold) continue;
+    int rc = i > start ? vorpx_dyn_addn(out, text + start, i - start) : 0;
+    if (rc) return rc;
+    start = i + 1;
     switch (c) {
       case '\b': rc = vorpx_dyn_addn(out, "\\b", 2); break;
       case '\t': rc = vorpx_dyn_addn(out, "\\t", 2); break;
@@ -37,21 +70,19 @@
         if (c < 32) {
           rc = vorpx_dyn_addf(out, "\\u%04x", c);
         } else {
-          char ch = lowercase ? ascii_lower(static_cast<char>(c)) : static_cast<char>(c);
+          char ch = ascii_lower(text[i]);  // only letters to fold get here
           rc = vorpx_dyn_addn(out, &ch, 1);
         }
         break;
     }
     if (rc) return rc;
   }
-  return 0;
+  return len > start ? vorpx_dyn_addn(out, text + start, len - start) : 0;
 }
 
 bool jsonWriteString(FILE *stream, const char *text, bool lowercase) {
   DynBuffer quoted(kJsonStringMax);
-  // An empty text still needs a terminated buffer.
-  if (vorpx_dyn_addn(&quoted, "", 0) || jsonquoted(text, std::strlen(text), &quoted, lowercase))
-    return false;
+  if (!quote_text(text, lowercase, &quoted)) return false;
   // Printing waits until the whole text is quoted, so a failure leaves the stream untouched and
   // the caller can write null instead.
   std::fprintf(stream, "\"%s\"", vorpx_dyn_ptr(&quoted));
@@ -89,25 +120,19 @@
 void header_json_print(FILE *stream, const HeaderPairs &headers) {
   std::fputs("{", stream);
   bool first = true;
-  for (size_t i = 0; i < headers.size(); ++i) {
-    const std::string &name = headers[i].first;
-    bool seen = false;
-    // Names match without regard to case. Set-Cookie: a, Date: d, set-cookie: b gives
-    // "set-cookie":["a","b"], then "date":["d"].
-    for (size_t j = 0; j < i && !seen; ++j)
-      seen = !strcasecmp(headers[j].first.c_str(), name.c_str());
-    if (seen) continue;  // printed with its first occurrence
+  for (const HeaderGroup &group : group_headers(headers)) {
+    // The name is quoted before the separator is printed, because a member whose name is too long
+    // is left out: null cannot stand for a key.
+    DynBuffer name(kJsonStringMax);
+    if (!quote_text(group.name.c_str(), false, &name)) continue;
     if (!first) std::fputs(",\n", stream);
     first = false;
-    jsonWriteString(stream, name.c_str(), true);
-    std::fputs(":[", stream);
+    std::fprintf(stream, "\"%s\":[", vorpx_dyn_ptr(&name));
     bool first_value = true;
-    // Starting at i is enough, since the check above found no earlier match.
-    for (size_t j = i; j < headers.size(); ++j) {
-      if (strcasecmp(headers[j].first.c_str(), name.c_str())) continue;
+    for (const std::string *value : group.values) {
       if (!first_value) std::fputs(",", stream);
       first_value = false;
-      if (!jsonWriteString(stream, headers[j].second.c_str(), false)) std::fputs("null", stream);
+      if (!jsonWriteString(stream, value->c_str(), false)) std::fputs("null", stream);
     }
     std::fputs("]", stream);
   }
